The patch evaluation tests mostly hold CPatch against itself. The evaluator is compared with the patch bit for bit and the inner rows are asked only at their ends, so an error shared by all of these would pass unnoticed. Please check points, first and second derivatives and normals against values that do not come from the program's own evaluation. This should cover curved nets up to 16 points per direction, patch borders, the point inside a collapsed row and points outside [0, 1]. Also check the general summing loop independently. Existing checks must stay as strict as they are.

The head comment of this file states the weakness openly. The patch's own methods are the reference for the evaluator, and the general summing loop is the reference for the loops of fixed length. Both comparisons are useful, because the section tracing relies on equal bits, but they prove agreement and not correctness. If the patch and the evaluator blend a net with the same wrong weight, every bit comparison still holds.

The central differences are a partial remedy. They tie the derivatives to the points, but they start from the patch's own points, and they carry a truncation and a rounding error that forces loose limits. They also need room on either side of the parameter, so they are awkward on the border, which is exactly where derivatives matter for joining patches.

What I want is a second evaluation that shares as little as possible with the program. De Casteljau's scheme suits this well: it interpolates repeatedly between neighbouring control points and needs no binomial numbers, no Bernstein tables and no weighted sum over a net. A test-side Bernstein sum would be shorter, but it would repeat the method it is meant to check, and the same slip could appear in both.

Derivatives follow from the same scheme. The derivative of a Bezier patch in u is a patch with one column less, whose points are the differences of neighbouring columns times the degree. Applying this twice gives S_uu, and applying it once in each direction gives S_uv. A net with a single column has no differences, so the reference returns zero there, which is the right derivative of something constant in that direction.

A reference written by hand can be wrong too, so I pin it with a closed form first. The net has 3 x 4 points evenly spaced in x and y, with z equal to 1 at the last corner and 0 elsewhere, and it is the graph of z = s^2 t^3. At (0.5, 0.5) the point must be (0.5, 0.5, 0.03125), S_u must be (1, 0, 0.125), S_v must be (0, 1, 0.1875) and S_uv must be (0, 0, 0.75). Both the patch and the reference have to give these values.

With the reference trusted, points can be checked for nets of very different sizes, from a single row or column up to 16 x 16. The comparison uses 1e-9 as its limit. Inside the unit square the blending weights are not negative and add up to 1, so rounding stays far below that even at degree 15, while a wrong weight on such uneven nets should show clearly.

The declaration of the evaluation methods says that parameters outside [0, 1] continue the polynomial. The flat rectangle gives a case that can be done in the head: its surface is (4s, 2t, 0), so PointAt(1.5, -0.5) has to be (6, -1, 0). A version that clamped its parameters would give (4, 0, 0) instead. A curved 4 x 3 patch is then compared with the reference at parameters on both sides of the interval. I limit this to PointAt, because RowPointAt and ColumnPointAt are declared to return the end points there.

The row and column check compares only the border lines with the surface, and the shortcut check after it asks an inner row at its very end. The inside of rows 1 and 2 and of columns 1 to 3 therefore has no expected value in these lines. I build a patch of one row or one column from the line in question and evaluate that by the reference, which covers the border lines as well.

For derivatives I compare SecondDerivs, DerivU, DerivV, DerivsU2 and DerivsV2 with the reference at the ends as well as inside. The border shortcut of DerivU for t close to 0 or 1 is no obstacle, since at exactly 0 and 1 the border row is the mathematically right answer. Taking 16 x 16 among the sizes matters, because the factors 15 and 15 * 14 scale any mistake in the differences.

Normals need care only where S_u x S_v vanishes. For the wavy net, with m = C - 1 and n = R - 1, the z component of that product is at least mn(1 - 0.05ms), which stays positive for s up to 1 and m up to 15. So NormalAt and FirstDerivsAndNormal may be compared directly with the normalised product from the reference, and neither should move its point inwards.

The collapsed row is the opposite case. There the points 0.304, 0.01 and 0.32, 0.05 are already spelled out, yet the expected vectors come from the patch's DerivU and DerivV, or from the returned su and sv themselves. I keep those checks and ask the reference at the same two points. That pins both the distance moved and the values found there.

The limit of the tables is worth checking from its other side. A net with 17 columns gives the origin and zero vectors, but a bound that was one too strict would treat 16 the same way, and these neutral checks would not object. Nets of 16 x 2 and 2 x 16 must therefore match the reference, and a net with 17 rows must give the origin just as one with 17 columns does.

In the evaluator test I place the comparison inside the block that already requires the cross product to be at least 1e-10 long. This leaves out the patches without a proper normal and the patch beyond the tables, whose neutral answer the reference would not share. I also restrict it to s up to 1, because at s = 1.2 and degree 15 the weights alternate in sign and magnify rounding enough to make a 1e-9 limit doubtful. Agreement of bits at 1.2 is still demanded as before.

For the summing loops, I add up the cells in one flat pass, where cell k belongs to column k % C and row k / C. The terms are grouped differently from the nested loop, so equal bits cannot be expected and 1e-12 is the proper limit. A wrong stride in the general loop would now show, instead of serving as the reference for nets such as 5 x 5. The reference itself is one class in the unnamed namespace, which keeps the number of new names small, since test files are compiled several to a unit.

@@ -5,7 +5,9 @@
  * input has cases of its own: collapsed rows, nets larger than the Bernstein tables, single rows
  * and empty patches. The patch's own methods serve as the reference for the evaluator, which must
  * return the same bits, and the general summing loop serves as the reference for the loops of
- * fixed length. Nets are addressed by column first, then row.
+ * fixed length. Agreement does not show that the values are right, so the patch, the evaluator and
+ * the general loop are also held against references written in this file: de Casteljau's scheme, a
+ * polynomial in closed form and a plain sum. Nets are addressed by column first, then row.
  */
 #include "PatchTestUtil.h"
 
@@ -15,13 +17,103 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using patchtest::MakePatch;
 using patchtest::WavyPatch;
 
 namespace {
+
+// A patch evaluated by de Casteljau's scheme. It shares the control points and the vector
+// arithmetic with the program, but no Bernstein values, no summing loop and no shortcut near the
+// ends. Parameters outside [0, 1] continue the polynomial.
+class CasteljauReference {
+public:
+    explicit CasteljauReference(const CPatch& patch) : m_net(patch.net) {}
+
+    CVertex PointAt(double s, double t) const { return Evaluate(m_net, s, t); }
+
+    SSecondDerivs SecondDerivs(double s, double t) const
+    {
+        const Net du = DifferencesU(m_net), dv = DifferencesV(m_net);
+        SSecondDerivs d;
+        d.su = Evaluate(du, s, t);
+        d.suu = Evaluate(DifferencesU(du), s, t);
+        d.sv = Evaluate(dv, s, t);
+        d.svv = Evaluate(DifferencesV(dv), s, t);
+        d.suv = Evaluate(DifferencesV(du), s, t);
+        return d;
+    }
+
+    // Unit S_u x S_v without any step inside, so only for points where it does not vanish.
+    CVektor NormalAt(double s, double t) const
+    {
+        const SSecondDerivs d = SecondDerivs(s, t);
+        return Normalized(Cross(d.su, d.sv));
+    }
+
+    // All five derivatives within tol of the reference at (s, t).
+    void ExpectDerivs(const SSecondDerivs& got, double s, double t, double tol) const
+    {
+        const SSecondDerivs want = SecondDerivs(s, t);
+        ExpectNear(got.su, want.su, tol);
+        ExpectNear(got.suu, want.suu, tol);
+        ExpectNear(got.sv, want.sv, tol);
+        ExpectNear(got.svv, want.svv, tol);
+        ExpectNear(got.suv, want.suv, tol);
+    }
+
+private:
+    using Net = CMatrix2D<CVertex>;
+
+    // The curve of at least one control point, by repeated interpolation between neighbours.
+    static CVertex CurvePoint(std::vector<CVertex> points, double x)
+    {
+        for (std::size_t left = points.size() - 1; left > 0; --left)
+            for (std::size_t k = 0; k < left; ++k) points[k] = (1.0 - x) * points[k] + x * points[k + 1];
+        return points[0];
+    }
+
+    // Each row at s, then the column of these points at t; the origin for a net without points.
+    static CVertex Evaluate(const Net& net, double s, double t)
+    {
+        if (net.IsEmpty()) return CVertex();
+        std::vector<CVertex> column;
+        for (std::uint32_t j = 0; j < net.GetRows(); ++j) {
+            std::vector<CVertex> row;
+            for (std::uint32_t i = 0; i < net.GetColumns(); ++i) row.push_back(net(i, j));
+            column.push_back(CurvePoint(row, s));
+        }
+        return CurvePoint(column, t);
+    }
+
+    // The net of the derivative: differences of neighbours times the degree. It has no points where
+    // the patch is constant in that direction, and Evaluate then gives the zero derivative.
+    static Net DifferencesU(const Net& net)
+    {
+        const std::uint32_t C = net.GetColumns(), R = net.GetRows();
+        if (C < 2) return Net();
+        Net out(C - 1, R);
+        for (std::uint32_t j = 0; j < R; ++j)
+            for (std::uint32_t i = 0; i + 1 < C; ++i) out(i, j) = double(C - 1) * (net(i + 1, j) - net(i, j));
+        return out;
+    }
+    static Net DifferencesV(const Net& net)
+    {
+        const std::uint32_t C = net.GetColumns(), R = net.GetRows();
+        if (R < 2) return Net();
+        Net out(C, R - 1);
+        for (std::uint32_t j = 0; j + 1 < R; ++j)
+            for (std::uint32_t i = 0; i < C; ++i) out(i, j) = double(R - 1) * (net(i, j + 1) - net(i, j));
+        return out;
+    }
+
+    Net m_net;
+};
 
 // Central differences of the point, for checking the analytic derivatives.
 CVektor NumDerivU(const CPatch& p, double s, double t, double h = 1e-5)
@@ -48,6 +140,56 @@
 
     const CPatch rect(CVertex(0, 0, 0), CVertex(4, 0, 0), CVertex(0, 2, 0), CVertex(4, 2, 0));
     ExpectNear(rect.PointAt(0.5, 0.5), CVertex(2, 1, 0), 1e-12);
+}
+
+TEST(PatchEval, PolynomialGraphHasItsClosedForm)
+{
+    // The graph of z = s^2 t^3: s^2 has the control values 0, 0, 1 and t^3 has 0, 0, 0, 1, so only
+    // the last corner is raised. The reference is held to the same values as the patch.
+    const CPatch p = MakePatch(3, 4, [](int i, int j) {
+        return CVertex(i / 2.0, j / 3.0, i == 2 && j == 3 ? 1.0 : 0.0);
+    });
+    const CasteljauReference reference(p);
+    for (double s : {0.0, 0.25, 0.5, 1.0})
+        for (double t : {0.0, 0.4, 0.5, 1.0}) {
+            const CVertex point(s, t, s * s * t * t * t);
+            ExpectNear(p.PointAt(s, t), point, 1e-12);
+            ExpectNear(reference.PointAt(s, t), point, 1e-12);
+            for (const SSecondDerivs& d : {p.SecondDerivs(s, t), reference.SecondDerivs(s, t)}) {
+                ExpectNear(d.su, CVektor(1, 0, 2 * s * t * t * t), 1e-12);
+                ExpectNear(d.suu, CVektor(0, 0, 2 * t * t * t), 1e-12);
+                ExpectNear(d.sv, CVektor(0, 1, 3 * s * s * t * t), 1e-12);
+                ExpectNear(d.svv, CVektor(0, 0, 6 * s * s * t), 1e-12);
+                ExpectNear(d.suv, CVektor(0, 0, 6 * s * t * t), 1e-12);
+            }
+            const CVektor normal = Normalized(CVektor(-2 * s * t * t * t, -3 * s * s * t * t, 1));
+            ExpectNear(p.NormalAt(s, t), normal, 1e-12);
+            ExpectNear(reference.NormalAt(s, t), normal, 1e-12);
+        }
+}
+
+TEST(PatchEval, PointsMatchDeCasteljau)
+{
+    for (auto [C, R] : {std::pair{1u, 4u}, std::pair{3u, 1u}, std::pair{4u, 4u}, std::pair{7u, 2u},
+                        std::pair{2u, 9u}, std::pair{11u, 13u}, std::pair{16u, 16u}}) {
+        SCOPED_TRACE(testing::Message() << C << " x " << R);
+        const CPatch p = WavyPatch(C, R);
+        const CasteljauReference reference(p);
+        for (double s : {0.0, 0.15, 0.5, 0.9, 1.0})
+            for (double t : {0.0, 0.35, 0.7, 1.0}) ExpectNear(p.PointAt(s, t), reference.PointAt(s, t), 1e-9);
+    }
+}
+
+TEST(PatchEval, PointsOutsideContinueThePolynomial)
+{
+    // This rectangle is (4s, 2t, 0) everywhere; clamped parameters would give its corner (4, 0, 0).
+    const CPatch rect(CVertex(0, 0, 0), CVertex(4, 0, 0), CVertex(0, 2, 0), CVertex(4, 2, 0));
+    ExpectNear(rect.PointAt(1.5, -0.5), CVertex(6, -1, 0), 1e-12);
+
+    const CPatch p = WavyPatch(4, 3);
+    const CasteljauReference reference(p);
+    for (double s : {-0.25, 0.5, 1.2})
+        for (double t : {-0.1, 0.5, 1.3}) ExpectNear(p.PointAt(s, t), reference.PointAt(s, t), 1e-10);
 }
 
 TEST(PatchEval, RowAndColumnPointsMatchTheSurfaceOnBorders)
@@ -61,6 +203,16 @@
         ExpectNear(p.RowPointAt(3, x), p.PointAt(x, 1), 1e-12);
         ExpectNear(p.ColumnPointAt(0, x), p.PointAt(0, x), 1e-12);
         ExpectNear(p.ColumnPointAt(4, x), p.PointAt(1, x), 1e-12);
+        // The inner lines are not on the surface, so each line is made a patch of its own for the
+        // reference.
+        for (std::uint32_t j = 0; j < 4; ++j) {
+            const CPatch row = MakePatch(5, 1, [&](int i, int) { return p.Point(i, j); });
+            ExpectNear(p.RowPointAt(j, x), CasteljauReference(row).PointAt(x, 0), 1e-12);
+        }
+        for (std::uint32_t i = 0; i < 5; ++i) {
+            const CPatch column = MakePatch(1, 4, [&](int, int j) { return p.Point(i, j); });
+            ExpectNear(p.ColumnPointAt(i, x), CasteljauReference(column).PointAt(0, x), 1e-12);
+        }
     }
     // End shortcuts snap within 1e-6 of the ends.
     EXPECT_EQ(p.RowPointAt(1, 5e-7), p.Point(0, 1));
@@ -98,6 +250,26 @@
     }
 }
 
+TEST(PatchEval, DerivativesMatchDeCasteljauUpToTheBorders)
+{
+    // Unlike differences of points, the reference needs no room beside the parameter, so the
+    // borders and corners are included.
+    for (auto [C, R] : {std::pair{4u, 4u}, std::pair{2u, 5u}, std::pair{9u, 7u}, std::pair{16u, 16u}}) {
+        SCOPED_TRACE(testing::Message() << C << " x " << R);
+        const CPatch p = WavyPatch(C, R);
+        const CasteljauReference reference(p);
+        for (double s : {0.0, 0.35, 1.0})
+            for (double t : {0.0, 0.6, 1.0}) {
+                reference.ExpectDerivs(p.SecondDerivs(s, t), s, t, 1e-9);
+                const SSecondDerivs want = reference.SecondDerivs(s, t);
+                ExpectNear(p.DerivU(s, t), want.su, 1e-9);
+                ExpectNear(p.DerivV(s, t), want.sv, 1e-9);
+                ExpectNear(p.DerivsU2(s, t).d2, want.suu, 1e-9);
+                ExpectNear(p.DerivsV2(s, t).d2, want.svv, 1e-9);
+            }
+    }
+}
+
 TEST(PatchEval, DerivUUsesBorderRowsNearTheEnds)
 {
     // Row 0 and row 1 differ, so a blend at t = 5e-7 would differ from row 0
@@ -134,6 +306,23 @@
         }
 }
 
+TEST(PatchEval, CurvedNormalsMatchDeCasteljau)
+{
+    // S_u x S_v of these nets has a positive z all over the patch, so no normal is taken from a
+    // point further inside.
+    for (auto [C, R] : {std::pair{4u, 4u}, std::pair{16u, 3u}}) {
+        SCOPED_TRACE(testing::Message() << C << " x " << R);
+        const CPatch p = WavyPatch(C, R);
+        const CasteljauReference reference(p);
+        for (double s : {0.0, 0.45, 1.0})
+            for (double t : {0.0, 0.8, 1.0}) {
+                const CVektor want = reference.NormalAt(s, t);
+                ExpectNear(p.NormalAt(s, t), want, 1e-9);
+                ExpectNear(p.FirstDerivsAndNormal(s, t).normal, want, 1e-9);
+            }
+    }
+}
+
 TEST(PatchEval, CollapsedRowTakesTheNormalInside)
 {
     // Row 0 collapses to one point: S_u vanishes along v = 0.
@@ -154,6 +343,14 @@
     ExpectNear(d.su, p.DerivU(0.32, 0.05), 1e-12);
     ExpectNear(d.sv, p.DerivV(0.32, 0.05), 1e-12);
     ExpectNear(d.normal, Normalized(Cross(d.su, d.sv)), 1e-12);
+
+    // The same two points once more, with values that do not come from the patch's own methods.
+    const CasteljauReference reference(p);
+    ExpectNear(n, reference.NormalAt(0.304, 0.01), 1e-9);
+    const SSecondDerivs want = reference.SecondDerivs(0.32, 0.05);
+    ExpectNear(d.su, want.su, 1e-9);
+    ExpectNear(d.sv, want.sv, 1e-9);
+    ExpectNear(d.normal, reference.NormalAt(0.32, 0.05), 1e-9);
 }
 
 TEST(PatchEval, ProjectPoint)
@@ -182,6 +379,13 @@
     // A zero vector stands for a normal that cannot be formed, so callers cannot take unit length
     // for granted.
     EXPECT_EQ(big.FirstDerivsAndNormal(0.5, 0.5).normal, kZeroVector);
+    EXPECT_EQ(WavyPatch(2, 17).PointAt(0.5, 0.5), kOrigin);
+    // 16 points in a direction are still within the tables and must not be taken for too many.
+    for (const CPatch& largest : {WavyPatch(16, 2), WavyPatch(2, 16)}) {
+        const CasteljauReference reference(largest);
+        ExpectNear(largest.PointAt(0.5, 0.5), reference.PointAt(0.5, 0.5), 1e-9);
+        reference.ExpectDerivs(largest.SecondDerivs(0.5, 0.5), 0.5, 0.5, 1e-9);
+    }
     const CPatch empty;
     EXPECT_EQ(empty.PointAt(0.5, 0.5), kOrigin);
     EXPECT_EQ(empty.NormalAt(0.5, 0.5), kZeroVector);
@@ -257,6 +461,15 @@
                 if (Cross(second.su, second.sv).Length() >= 1e-10) {
                     ExpectSameVertexBits(first.su, second.su);
                     ExpectSameVertexBits(first.sv, second.sv);
+                    // Equal bits would also come from the same mistake made twice. Beyond the
+                    // border rounding grows quickly with the degree, so the reference is asked
+                    // only up to s = 1.
+                    if (s <= 1.0) {
+                        const CasteljauReference reference(c.patch);
+                        ExpectNear(point, reference.PointAt(s, t), 1e-9);
+                        ExpectNear(both.normal, reference.NormalAt(s, t), 1e-9);
+                        reference.ExpectDerivs(evaluator.SecondDerivs(s, t), s, t, 1e-9);
+                    }
                 }
                 const SSecondDerivs fromEvaluator = evaluator.SecondDerivs(s, t);
                 ExpectSameVertexBits(fromEvaluator.su, second.su);
@@ -296,5 +509,10 @@
             // 5 lie past the fixed range and cover the change-over.
             ExpectSameVertexBits(TensorSumOfCells(cells.data(), C, R, u, v),
                                  TensorSumOfCellsSized<0, 0>(cells.data(), C, R, u, v));
+            // The general loop against a plain sum over the cells: cell k lies in column k % C and
+            // row k / C. The terms are grouped differently here, hence the tolerance.
+            CVertex plain;
+            for (std::uint32_t k = 0; k < C * R; ++k) plain += u[k % C] * v[k / C] * cells[k];
+            ExpectNear(TensorSumOfCellsSized<0, 0>(cells.data(), C, R, u, v), plain, 1e-12);
         }
 }
